The GUI test of the "Cycle Amps" page compares the on and off counts only after all five steps, so a switch counted in the wrong step can go unnoticed if the totals still come to 5 and 4. It also never checks that the pass message appears just once, or that an operator who leaves the page and returns starts from zero. Please have the test check both counts at every step, check that a further step after the pass leaves the message as it is, and cover coming back to the tab. Existing checks must stay.

The healthy-device test steps the page by hand five times. Each step calls `onCycleAmpsTab()`, stops the two timers that this call starts, asks for a switch off, waits for the answer, asks for a switch on and waits again. Inside the loop it checks only the button texts and that `amplifierPass` is not yet set. The counts are compared once, after the loop, against 5 and 4.

Those totals hide how they came about. The off count is 4 because the page takes the amplifiers as off when the tab is entered, so the first switch off has nothing to do and is skipped. The loop hints at this with `if (step > 1)`, which merely leaves out the "OFF" check in the first step. Nothing states that the first request must leave the off count at 0.

Take a page that wrongly counts the skipped switch in step 1 and then misses one real switch off in step 3. The off count after each step is 1, 2, 2, 3, 4. The present comparison with 4 succeeds, and as long as the button texts are right the test passes. With a comparison against `step - 1` inside the loop, step 1 expects 0, finds 1 and fails at the place where the count goes wrong.

For a correct page the new expectations follow from the old ones. Each step asks for one switch on and so adds at most one to the on count. If five steps end at 5, the on count has to equal `step` after every step. For the off count, the skipped first request gives 0, and the remaining four steps have to add one each to reach 4, which is `step - 1`. I keep the two comparisons after the loop, since they state the end result plainly and cost nothing.

The second gap is the end of the run. The sixth call of `onCycleAmpsTab()` produces the two-line message ending in PASS, and the test stops there. `AmplifierTest` documents that the message is shown once per fault-free stretch, but a page that appended it on every later step would still pass. One further step followed by the same text comparison closes this. I compare only the text after that step, because the once-only rule is about the message and I don't want to tie the test to anything else the page may do on a step after the pass.

The third gap is returning to the tab. The existing case for leaving the tab ends once the timers are inactive. `AmplifierTest::enter()` is described as setting every count to 0 and taking the amplifiers as off, but no GUI test confirms that a second entry of the page does so. This matters to an operator: if old counts survived, a device could pass with switches from an earlier visit. After two hand-driven steps the counts are 2 and 1. If the page forgot the reset, they would still be 2 and 1 after a visit to "Test Forces", where the new case expects 0 and 0.

The new case also checks two things besides the counts. `cycleAmpsTimer` must be running again, because a page that reset its counts but never restarted its timer would simply sit idle. `wantsSwitchOn()` must be true, and this check has substance because the second step ends with the amplifiers switched on. Only a proper entry makes the page take them as off again. I do not check the status button on the return, since its text there is a separate question from the count.

Two tests now need the same hand-driven sequence, so I move it into helpers beside `NoSwitchWaiting`. `StepByHand` calls the slot and stops the two scheduled timers, so that they cannot add switches of their own while the test waits. `SwitchAndWait` takes the slot to call as a member pointer and then waits until no switch is pending. One function with the slot as a parameter avoids two near-identical ones, and the call still names `disableAmplifiers` or `enableAmplifiers`, which reads better than a bare true or false.

The waiting itself changes form. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing void function on failure, so inside a helper it would leave the helper but not the test. `QTest::qWaitFor` returns a bool instead, and the test wraps the call in `QVERIFY`. The limit stays at 10000 ms, and events are still processed while waiting, which the answer from the servo tick needs. The bench's own `Ticked` helper works in the same way.

The new case first waits for `Ticked`, because the board's status probably reads as a fault until the first packet has arrived, and a fault could disturb the counts. It also stops `cycleAmpsTimer` before its first step, otherwise the page's own steps could slip in during a wait. After the return it makes its checks directly, with no wait in between, so the restarted timer has no chance to run a step before the counts are read. The comment at the top of the file lists what the tests cover, so it has to mention coming back to the tab as well.

@@ -1,6 +1,7 @@
 // The "Cycle Amps" page on a simulated Kestal: the switches go through the tick and count
 // only when the device followed, a fault-free device passes after four switches each way,
-// leaving the tab cancels what a step scheduled; and the device status text.
+// leaving the tab cancels what a step scheduled, coming back to it starts the count over;
+// and the device status text.
 #include "page_bench.h"
 
 #include <VelgrinIoLib42/VelgrinIoLib42.h>
@@ -11,6 +12,21 @@
 bool NoSwitchWaiting(qtVelgrinTest& w)
 {
     return w.pageState->pendingSwitch == qtVelgrinTest::PageState::PendingSwitch::kNone;
+}
+
+// One step of the two-second timeline, without the two switches it schedules.
+void StepByHand(qtVelgrinTest& w)
+{
+    w.onCycleAmpsTab();
+    w.pageState->amplifierOffTimer->stop();
+    w.pageState->amplifierOnTimer->stop();
+}
+
+// Asks for one switch; true once no switch waits for the tick's answer any more.
+bool SwitchAndWait(qtVelgrinTest& w, void (qtVelgrinTest::*ask)())
+{
+    (w.*ask)();
+    return QTest::qWaitFor([&] { return NoSwitchWaiting(w); }, 10000);
 }
 
 } // namespace
@@ -35,17 +51,16 @@
         qtVelgrinTest::PageState& p = *w->pageState;
         for (int step = 1; step <= 5; ++step)
         {
-            w->onCycleAmpsTab();
-            p.amplifierOffTimer->stop();
-            p.amplifierOnTimer->stop();
+            StepByHand(*w);
             QCOMPARE(w->form.device_fault_button->text(), QString("NO"));
             QVERIFY(!w->testResults->amplifierPass);
-            w->disableAmplifiers();
-            QTRY_VERIFY_WITH_TIMEOUT(NoSwitchWaiting(*w), 10000);
+            QVERIFY(SwitchAndWait(*w, &qtVelgrinTest::disableAmplifiers));
+            // The page takes the amplifiers as off at first: step 1 has nothing to switch off.
+            QCOMPARE(p.amplifier.amplifierOffCount, step - 1);
             if (step > 1)
                 QCOMPARE(w->form.amp_status_button->text(), QString("OFF"));
-            w->enableAmplifiers();
-            QTRY_VERIFY_WITH_TIMEOUT(NoSwitchWaiting(*w), 10000);
+            QVERIFY(SwitchAndWait(*w, &qtVelgrinTest::enableAmplifiers));
+            QCOMPARE(p.amplifier.amplifierOnCount, step);
             QCOMPARE(w->form.amp_status_button->text(), QString("ON"));
         }
         QCOMPARE(p.amplifier.amplifierOnCount, 5);
@@ -54,6 +69,10 @@
         QCOMPARE(w->form.cycleAmps_textBox->toPlainText(),
                  QString("The device amplifiers are OK\nPASS"));
         QVERIFY(w->testResults->amplifierPass);
+        // The message is shown once: a further step without a fault leaves it as it is.
+        StepByHand(*w);
+        QCOMPARE(w->form.cycleAmps_textBox->toPlainText(),
+                 QString("The device amplifiers are OK\nPASS"));
     }
 
     void leavingTheTabCancelsTheScheduledSwitches()
@@ -69,6 +88,32 @@
         QVERIFY(!w->cycleAmpsTimer->isActive());
         QVERIFY(!w->pageState->amplifierOffTimer->isActive());
         QVERIFY(!w->pageState->amplifierOnTimer->isActive());
+    }
+
+    void comingBackToTheTabStartsTheCountOver()
+    {
+        PageBench bench;
+        auto w = bench.Open("Bench Kestal", "bench-A");
+        QVERIFY(w);
+        QVERIFY(PageBench::Ticked(*w));
+        QVERIFY(PageBench::Enter(*w, "Cycle Amps"));
+        w->cycleAmpsTimer->stop();
+        const AmplifierTest& amplifier = w->pageState->amplifier;
+        for (int step = 1; step <= 2; ++step)
+        {
+            StepByHand(*w);
+            QVERIFY(SwitchAndWait(*w, &qtVelgrinTest::disableAmplifiers));
+            QVERIFY(SwitchAndWait(*w, &qtVelgrinTest::enableAmplifiers));
+        }
+        QCOMPARE(amplifier.amplifierOnCount, 2);
+        QCOMPARE(amplifier.amplifierOffCount, 1);
+        QVERIFY(PageBench::Enter(*w, "Test Forces"));
+        QVERIFY(PageBench::Enter(*w, "Cycle Amps"));
+        QVERIFY(w->cycleAmpsTimer->isActive());
+        QCOMPARE(amplifier.amplifierOnCount, 0);
+        QCOMPARE(amplifier.amplifierOffCount, 0);
+        // Left switched on, the amplifiers are taken as off again.
+        QVERIFY(amplifier.wantsSwitchOn());
     }
 
     void theStatusTextReadsTheConnectionOnlyWhenThereIsOne()
